The quotation list and the special-order list have no way to ask for rows by status. A screen that shows just the draft quotations, or the items still to be ordered, has to fetch the full list and sort it out itself. Searching special-order items for a status word is no substitute, because the same word in an item's name matches too.

Let both lists accept a `status` query parameter holding one status or several separated by commas, ignoring case. It should combine with `search`, and a quotation without a status should count as a draft.

Both list handlers start from `rowsOfBusiness` and narrow the result by `search` alone. Nothing in either of them looks at a `status` parameter, so a client that sends one gets the same rows as a client that does not. For a demo backend that stands in for the real server, this means a status tab on the client cannot be exercised unless the client does the filtering itself.

The special-order list comes close to offering this, because `status` is one of the fields passed to `searched`. That is a text search across three fields, though, and it keeps a row when any of them contains the text. Searching for "ordered" finds the items in status ORDERED, but it also finds a NEEDED item whose name contains "reordered". It also takes up the search box, so the user cannot look for a supplier among the ordered items. I leave that field in the search, since a client may rely on it, and add a separate exact comparison.

The comparison needs a normalised status. `isDraft` already reads the field as a string, trims it and upper-cases it, and the special-order PATCH handler does exactly the same to the status in its body. I would be writing that chain a third time, so I put it into a small function, `statusOf`, and let all three use it. For `isDraft` and the PATCH handler this changes nothing in the result: the calls are the same and come in the same order.

The filter itself goes into `withStatus`, next to the search helper, with the same shape: rows and request in, an array out. It splits the parameter at commas, normalises each part and ignores empty parts. If no part remains, it returns the rows untouched, so an absent parameter, `status=` and `status=,` all give the full list. A client with an "all" choice that sends an empty value therefore keeps working.

I accept several statuses because the useful question for special orders is rarely about a single one. Items that still need attention are NEEDED or ORDERED, and a single-value filter would force two requests for that. A comma-separated value is enough here. If the parameter is repeated, `queryItemValue` gives the first occurrence only, and I accept that as the documented form is one parameter.

A quotation without a status needs care. `isDraft` treats an empty status as a draft, so `status=DRAFT` has to include such rows, otherwise a quotation that can be edited as a draft would be missing from the list of drafts. Hard-coding DRAFT in the helper would be wrong for special-order items, which have no such state. So the helper takes the status to assume for a row without one, and the quotation list passes DRAFT. The default is an empty text, and since empty parts never enter the wanted list, a special-order item without a status matches no filter. I prefer that to guessing a status the row does not show.

I considered refusing an unknown status with a 400, as the special-order PATCH handler does with its `allowed` list. For quotations I have no equivalent list in these handlers, and stored rows probably carry statuses beyond DRAFT and ACCEPTED, so a list made up here could refuse a legitimate one. Treating the two routes differently would be surprising as well. An unknown status simply matches no row and gives an empty array with status 200, which is how a search without hits behaves.

Order matters a little in the quotation handler. The search has to run after `shown`, because `customer_name_display` exists only then. The status is in the stored row, so I can filter before the loop, and `shown` then does its work only for rows that can still be listed. Since both filters only drop rows, the result is the same as filtering last, and the order of the rows is kept.

Take a business with three quotations: one with no status, one DRAFT and one ACCEPTED. Today `?status=draft` returns all three. With the filter, "draft" becomes DRAFT, the row without a status is compared as DRAFT, and two rows come back. `?status=accepted` returns the one ACCEPTED row, and a request without the parameter still returns three.

For special orders, take a NEEDED item named "Reordered hinge", an ORDERED item named "Door lock" and a RECEIVED item. Today `?search=ordered` returns the first two and `?status=ordered` returns all three. With the filter, `?status=ordered` returns the door lock alone, and `?status=needed, ordered`, suitably encoded, returns the first two because each part is trimmed. Adding `search=lock` to that narrows it to the door lock, since a row has to pass both conditions.

The visible change for callers is confined to requests that already carry a non-empty `status` on one of these lists: they get fewer rows than before. I think that is what such a request means, but it is worth checking that no client sends the parameter with a placeholder word such as "ALL", because that would now yield an empty list. The replies keep their form, a plain array of rows, and nothing stored changes.

A test should pin the cases where a later rewrite could slip: a quotation without a status appearing under DRAFT and not under ACCEPTED, an empty parameter returning everything, mixed case and a space after the comma being accepted, and an unknown status giving an empty array. One more case should combine `status` with `search` on the special-order list, using an item whose name contains a status word. The comment at the top of the file that describes the tables should mention the two parameters too, because it is where a reader looks for what these routes offer.

@@ -19,6 +19,9 @@
 // Tables: quotations (each row holds its "items"), special_order_items, and the sales and
 // sale_items a conversion writes; reads customers, warehouses, products and fx_rates. Rows carry
 // "business"; a signed-in user sees only the rows of the user's business.
+//
+// Both lists take "search" (a text to find) and "status" (one status, or several separated by
+// commas); a row has to pass both to be listed.
 
 using mirvanto::demo::baseCurrencyOf;
 using mirvanto::demo::businessOf;
@@ -84,6 +87,41 @@
                 break;
             }
         }
+    }
+    return out;
+}
+
+// The status held by a row, or by a request body that sets one, in the form it is compared in:
+// upper case and without surrounding spaces. Empty when there is none.
+QString statusOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("status")).toString().trimmed().toUpper();
+}
+
+// Keeps the rows whose status is one of those in the "status" parameter, which are separated by
+// commas: "needed, ordered" keeps the NEEDED and the ORDERED rows. Unlike the search, this compares
+// whole statuses. A status that no row has gives an empty list, not an error.
+//
+// A row without a status is compared as `unset`. When that is empty too, such a row matches no
+// status and is listed only while there is no filter.
+QJsonArray withStatus(const QJsonArray &rows, const httplib::Request &req,
+                      const QString &unset = QString())
+{
+    const QStringList parts = DemoServer::query(req)
+                                  .queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded)
+                                  .split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &part : parts) {
+        const QString status = part.trimmed().toUpper();
+        // Empty parts are dropped, so a trailing comma does no harm.
+        if (!status.isEmpty()) wanted.push_back(status);
+    }
+    // Without the parameter, or with one that names no status, the full list is returned.
+    if (wanted.isEmpty()) return rows;
+    QJsonArray out;
+    for (const QJsonValue &v : rows) {
+        const QString status = statusOf(v.toObject());
+        if (wanted.contains(status.isEmpty() ? unset : status)) out.push_back(v);
     }
     return out;
 }
@@ -172,7 +210,7 @@
 // ignored.
 bool isDraft(const QJsonObject &q)
 {
-    const QString s = q.value(QStringLiteral("status")).toString().trimmed().toUpper();
+    const QString s = statusOf(q);
     return s.isEmpty() || s == QStringLiteral("DRAFT");
 }
 
@@ -205,9 +243,15 @@
                authed(server, [&server](const QJsonObject &user, const httplib::Request &req,
                                         httplib::Response &res) {
                    QJsonArray rows;
+                   // The status is in the stored row, so it is checked first and only the rows
+                   // that pass are completed. A quotation without a status is listed among the
+                   // drafts, because isDraft counts it as one.
+                   const QJsonArray picked =
+                       withStatus(rowsOfBusiness(server, kQuotations, businessOf(user)), req,
+                                  QStringLiteral("DRAFT"));
                    // Rows are completed before the search runs, because customer_name_display
                    // exists only after shown has added it.
-                   for (const QJsonValue &v : rowsOfBusiness(server, kQuotations, businessOf(user)))
+                   for (const QJsonValue &v : picked)
                        rows.push_back(shown(server, v.toObject()));
                    DemoServer::reply(
                        res, 200,
@@ -426,9 +470,13 @@
                                         httplib::Response &res) {
                    // These rows are sent as stored, since item_name was settled when the item was
                    // created.
-                   DemoServer::reply(res, 200,
-                                     searched(rowsOfBusiness(server, kSpecial, businessOf(user)),
-                                              req, {"item_name", "expected_supplier", "status"}));
+                   const QJsonArray picked =
+                       withStatus(rowsOfBusiness(server, kSpecial, businessOf(user)), req);
+                   // The search looks at the status as well, but as a text among others: "ordered"
+                   // also finds an item with that word in its name. The status parameter does not.
+                   DemoServer::reply(
+                       res, 200,
+                       searched(picked, req, {"item_name", "expected_supplier", "status"}));
                }));
 
     server.post(
@@ -475,8 +523,7 @@
             if (!body) return;
             // Only the status is read from the body; other fields sent along are ignored. Case and
             // outer spaces do not matter, so " ordered " is stored as ORDERED.
-            const QString status =
-                body->toObject().value(QStringLiteral("status")).toString().trimmed().toUpper();
+            const QString status = statusOf(body->toObject());
             static const QStringList allowed = {"NEEDED", "ORDERED", "RECEIVED", "CANCELLED"};
             // A body without a status yields an empty text, which is not in the list and is
             // refused too. The item's present status is not consulted, so any listed value may
